The demo's failure tests try only one form of each bad input. The `--screenshot` failure test uses a folder that does not exist and never checks that the demo ended normally. The resource tests know one unreadable file, a line of text.

Please also cover a screenshot target below a regular file and one that is itself a folder, with a crash failing the test. For resources, cover an empty file, a PNG that stops after its signature, a search folder that does not exist, and a bad copy in a later folder. Otherwise regressions in these error paths go unnoticed.

`ReportsAPictureThatCannotBeWritten` starts the demo once, with `/nonexistent-folder/shot.png` as the target, and expects exit code 1 and "cannot write" on stderr. That covers a single way for a save to fail: the parent folder is absent. A path can also be unusable because something of the wrong type is in the way, and the present lines never try that.

The same test reads `exitCode()` without looking at `exitStatus()`. QProcess documents the exit code as valid only after a normal exit, so a demo that prints the message and then crashes is judged by a number with no meaning. With three runs instead of one, I want each run to assert `QProcess::NormalExit` before the code is compared. I also read stderr once into a `QByteArray`, so that the same text serves both the check and the failure messages.

Two more targets seem worth having. The first is `shot.png` below the demo executable itself, which is a regular file where a folder should be. The second is a folder named `taken.png`, so the name looks like a picture but cannot be opened as a file for writing. I choose these over a missing folder inside the temporary directory because they fail even if the program creates parent folders on its own, and they do not depend on the permissions of the user who runs the tests. The `.png` ending on the folder matters too: without it, the save could fail because of an unknown image format and not because of the folder.

For the `taken.png` target, the present test makes no run at all, so a demo that ignored the failed save and returned 0 would pass. Under the new lines the demo gets that folder as its `--screenshot` argument and must end normally with code 1 and the "cannot write" text. I expect the demo to satisfy this already, because the save probably goes through a single path whose failure produces that message.

On the resource side, `Broken.png` holds the 18 characters "this is no picture". An image reader most likely rejects that while it is still working out the format. An empty file gives the reader nothing to inspect, and a file with only the eight-byte PNG signature gets past format detection and fails later, when the header is missing. These are separate stages of reading, and today `AMissingOrUnreadablePictureGivesNothingAndSaysWhy` exercises only one of them.

For `Empty` and `SignatureOnly` the checks are a null result and a non-empty `error`. The header promises `nullptr` when no picture can be read, with the reason in `*error`, and that is as far as I can go without fixing exact wording. The stricter "cannot read" check stays in place for `Broken`. I clear `error` before each call, because a message left over from the previous lookup would otherwise satisfy the check. I considered cutting a real PNG in half instead, but a decoder may hand back the rows it has already read, so the signature alone is the more dependable input.

The comment above the setup says that the folder holds only `Broken.png`, which stops being true once the other two files are there. What the first lookup really needs is that no `PumpkinPicture.png` is present, so the comment should say that. For the same reason, a bad `PumpkinPicture.png` may only be written at the end of the test, after the missing-file checks and after the lookup that falls through to the built resources.

That late file serves the last case. The present check with `{folder, builtResources()}` shows that a folder without the file is skipped, but it does not show that a later bad copy is harmless. With `{builtResources(), folder}` and 18 bytes of text in the second folder, the good picture must still come back. I leave the opposite order alone, because the header speaks both of the first folder that has the file and of returning `nullptr` when none can be read, and those phrases do not clearly settle what a bad first copy should do.

A search folder that does not exist is different from an existing folder without the picture, since code that lists or opens folders could throw on it. `ResourceFolders()` names a folder beside the executable and an installed data folder, so one of the two is probably absent in ordinary use. A separate test makes this clear: alone, the missing folder gives null and a reason; followed by `builtResources()`, it gives the picture. It also makes the failing call without an `error` pointer, because that parameter defaults to `nullptr` and a failure must not write through it.

None of this needs a change in the program. The cost is two more launches of the demo, each under the same 60000 ms limit, and a few small files in temporary directories that clean up after themselves. `SCOPED_TRACE` names the target or file in any failure, so a broken case can be identified without rerunning the others.

@@ -1,6 +1,7 @@
 // The built executable and its resources, as a user gets them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,16 +97,33 @@
 }
 
 TEST(DemoExecutable, ReportsAPictureThatCannotBeWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("taken.png"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    struct Case {
+        const char* what;
+        QString target;
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess demo;
-    demo.setProcessEnvironment(env);
-    // The folder does not exist, so the save must fail with exit code 1 and a "cannot write"
-    // message on stderr; only the platform is set here and any inherited DISPLAY is left in place.
-    demo.start(kExecutable, {QStringLiteral("--screenshot"), QStringLiteral("/nonexistent-folder/shot.png")});
-    ASSERT_TRUE(demo.waitForFinished(60000));
-    EXPECT_EQ(demo.exitCode(), 1);
-    EXPECT_TRUE(demo.readAllStandardError().contains("cannot write"));
+    // No target can be opened for writing, so each save must fail with exit code 1 and a "cannot
+    // write" message on stderr; only the platform is set here and any inherited DISPLAY is left in
+    // place.
+    for (const Case& c : {Case{"the folder does not exist", QStringLiteral("/nonexistent-folder/shot.png")},
+                          Case{"a regular file in place of the folder", kExecutable + QStringLiteral("/shot.png")},
+                          Case{"a folder in place of the picture", taken}}) {
+        SCOPED_TRACE(c.what);
+        QProcess demo;
+        demo.setProcessEnvironment(env);
+        demo.start(kExecutable, {QStringLiteral("--screenshot"), c.target});
+        ASSERT_TRUE(demo.waitForFinished(60000)) << "the demo did not end";
+        const QByteArray err = demo.readAllStandardError();
+        // The exit code means nothing after a crash.
+        ASSERT_EQ(demo.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(demo.exitCode(), 1) << err.toStdString();
+        EXPECT_TRUE(err.contains("cannot write")) << err.toStdString();
+    }
 }
 
 // A real key press on a real display: Ctrl+Q typed into the demo quits it,
@@ -231,7 +249,7 @@
 TEST(DemoResources, AMissingOrUnreadablePictureGivesNothingAndSaysWhy) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The folder holds only Broken.png, so looking up PumpkinPicture there must fail, and the
+    // The folder holds no PumpkinPicture.png at first, so looking it up there must fail, and the
     // error must name both the missing file with its .png ending and the folder searched.
     const std::filesystem::path folder = dir.path().toStdString();
     {
@@ -239,6 +257,13 @@
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("this is no picture");
     }
+    // A file without a single byte, and one that ends right after the PNG signature.
+    for (const auto& [name, content] : {std::pair{"Empty.png", QByteArray()},
+                                        std::pair{"SignatureOnly.png", QByteArray("\x89PNG\r\n\x1a\n")}}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
     std::string error;
     EXPECT_EQ(LoadResourcePicture("PumpkinPicture", {folder}, &error), nullptr);
     EXPECT_NE(error.find("PumpkinPicture.png"), std::string::npos) << error;
@@ -249,9 +274,22 @@
     // rather than a missing file.
     EXPECT_EQ(LoadResourcePicture("Broken", {folder, builtResources()}, &error), nullptr);
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    for (const char* name : {"Empty", "SignatureOnly"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_EQ(LoadResourcePicture(name, {folder}, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 
     // The first folder that has the file wins.
     EXPECT_NE(LoadResourcePicture("PumpkinPicture", {folder, builtResources()}), nullptr);
+    // So an unreadable copy in a later folder does no harm.
+    {
+        QFile broken(dir.filePath(QStringLiteral("PumpkinPicture.png")));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("this is no picture");
+    }
+    EXPECT_NE(LoadResourcePicture("PumpkinPicture", {builtResources(), folder}), nullptr);
 }
 
 TEST(DemoResources, PumpkinPictureIsNilWithAMessageWhileTheFileIsMissing) {
@@ -265,3 +303,16 @@
         EXPECT_NE(err.find("PumpkinPicture"), std::string::npos) << err;
     }
 }
+
+TEST(DemoResources, AFolderThatDoesNotExistIsPassedOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path missing = dir.filePath(QStringLiteral("no-such-folder")).toStdString();
+    std::string error;
+    EXPECT_EQ(LoadResourcePicture("PumpkinPicture", {missing}, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // Asking for the reason is optional, also when there is no picture to return.
+    EXPECT_EQ(LoadResourcePicture("PumpkinPicture", {missing}), nullptr);
+    // The search goes on to the folder after it.
+    EXPECT_NE(LoadResourcePicture("PumpkinPicture", {missing, builtResources()}), nullptr);
+}
